The lifecycle tests do not check that waiting for requests gives up when too few arrive, or which requests it counts. A wait that wrongly reported success would let a test run on before its request had reached the site. Please cover an unmet count that times out, requests already logged, requests dropped by clearing the log, and requests sent from another thread.

The header promises that WaitForRequests waits until the log holds at least count entries, and returns false when timeout passes first. The only limit set up for waits in this file is kPatience, 30 seconds, and its comment says that only a broken site ever reaches it. That fits waits that succeed, but nothing is prepared for a wait that is meant to run out. The false result and the exact meaning of count therefore go unchecked. This matters because the test that stops a site during a waiting answer probably depends on this call to know that its request has arrived. If the call returned true too early, that test could pass without any answer waiting.

I want a separate test for the counting rule instead of more lines in the test that ends with the sort_id=8 request. That test is about the text of the logged targets, and a failure is easier to read when each test has one subject. The new test needs a second, short limit, because using kPatience for a wait that must fail would cost 30 seconds each time. I choose 50 milliseconds and name it kBriefWait. The comment on kPatience then has to change, since it would no longer bound the waits of all these tests, only those that should succeed.

The cases follow from the words "holds at least count entries". On a fresh site, a wait for 1 entry must return false. After two answered requests, waits for 1 and for 2 must return true, and a wait for 3 must return false. With the present lines, an implementation that ignored count and returned true for the wait for 3 would go unnoticed here; with the new test it fails. After ClearRequestLog the log is empty, so a wait for 1 must return false again, although the site has answered two requests by then. This separates counting log entries from counting all requests since Start.

The last case sends two requests from a second thread while the test thread waits for 2 entries with kPatience. Depending on scheduling, the requests may already be logged when the wait begins, so this case does not prove that a blocked wait wakes up. It does show that the call works alongside a client on another thread, and it must return true in either order. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failure still reaches client.join() and the thread is not destroyed while joinable. After the join, the log must hold exactly the two targets in the order they were asked.

Timing should not make the test flaky. The header says a request is recorded before its answer is made, so once Get returns, its entry is in the log. The waits that must fail happen when no client is sending, so a slow machine cannot turn them into successes. I leave out any check of elapsed time, because clock granularity could upset it and the return value is what callers use. The three failing waits add about 150 milliseconds in total.

@@ -11,8 +11,10 @@
 
 using ::testing::ElementsAre;
 
-// Bounds the waits of these tests; only a broken site ever reaches it.
+// Bounds the waits that should succeed; only a broken site ever reaches it.
 constexpr std::chrono::seconds kPatience{30};
+// For the waits that must run out; no client is asking meanwhile, so a short one is enough.
+constexpr std::chrono::milliseconds kBriefWait{50};
 
 // Get takes targets without a leading slash and the log holds them with one, in the order asked;
 // escapes such as %6D and the stray "?&" must stay undecoded and untidied.
@@ -28,6 +30,31 @@
     EXPECT_TRUE(site.RequestLog().empty());
     Get(site, "index.php?sort_id=8");
     EXPECT_THAT(site.RequestLog(), ElementsAre("/index.php?sort_id=8"));
+}
+
+// The wait looks at the entries the log holds: those already there count, those cleared do not.
+TEST(SiteLifecycleTest, WaitForRequestsCountsLogEntries) {
+    DemoSite site;
+    ASSERT_TRUE(site.Start());
+    EXPECT_FALSE(site.WaitForRequests(1, kBriefWait)) << "nothing asked yet";
+
+    Get(site, "index.php");
+    Get(site, "no/such/page");
+    EXPECT_TRUE(site.WaitForRequests(1, kPatience)) << "more entries than needed";
+    EXPECT_TRUE(site.WaitForRequests(2, kPatience));
+    EXPECT_FALSE(site.WaitForRequests(3, kBriefWait));
+
+    site.ClearRequestLog();
+    EXPECT_FALSE(site.WaitForRequests(1, kBriefWait)) << "cleared entries must not count";
+
+    std::thread client([&] {
+        Get(site, "index.php?sort_id=3");
+        Get(site, "index.php?sort_id=8");
+    });
+    // EXPECT, not ASSERT: the client has to be joined even when the wait fails.
+    EXPECT_TRUE(site.WaitForRequests(2, kPatience));
+    client.join();
+    EXPECT_THAT(site.RequestLog(), ElementsAre("/index.php?sort_id=3", "/index.php?sort_id=8"));
 }
 
 // Each answer would outlast the test if left alone, the first by a delay of ten minutes, so Stop
